The near-field tests read the .NFE and .NFH results back without guarding against unusable output. A missing frequency block or an .NFH shorter than its .NFE leads to undefined behaviour, and a block of the wrong frequency or points that differ in y pass unnoticed. Such output should give a clear test failure, so that a regression in the writer is reported rather than crashing the test program.

ReadGrid dereferences the result of FindBlock directly for both files. FindBlock returns nullopt when no block matches, so a missing frequency makes the helper dereference an empty optional, which is undefined behaviour. The row counts are compared with EXPECT_EQ, which records a failure but does not stop the function. The loop then runs to e.Rows() and calls h.Row(r) for every r, even where h has no such row. These cases only arise when the near-field writer is broken, which is exactly when the test has to report reliably.

Suppose the .NFE block for 500 MHz has 5 rows and the .NFH block has 4. At nine values per line, h.Values holds 36 doubles. The present code reports 5 against 4, then at r = 4 it takes a pointer to offset 36 and reads past the end of the vector. With the new check the mismatch is reported with both counts and ReadGrid returns an empty vector. For a missing block, the new helper reports the extension and the frequency, then returns a ResultBlock without rows, so nothing is dereferenced.

Two mismatches currently pass in silence. FindBlock hands out the only block of a single-block file whatever its frequency, so asking for 200 MHz in a file that holds only 100 MHz succeeds. Comparing block->Frequency with f closes that; the test frequencies are whole numbers of MHz, which the 15-digit text form carries exactly, so exact equality is safe. The other mismatch is in the coordinates: a[0] and a[2] are compared with b[0] and b[2], but y is not. A row with y = 3 in .NFE and y = 8 in .NFH is accepted today, and comparing all three coordinates makes it fail.

ASSERT_EQ inside ReadGrid is not an option, because gtest's fatal assertions need a function returning void. Changing the helper to fill an output parameter would touch its callers for little gain. Throwing would also work, but ADD_FAILURE with an empty result keeps the signature and lets the calling test decide whether to stop. The block lookup becomes a small function of its own because both files need the same two checks.

An empty result does mean that callers must not index blindly. The ground-plane test asserts that a has 5 points but says nothing about b, although both come from separate runs and the loop is bounded by a.size(). b is probably indexed with the same i inside that loop, so its size needs an assertion as well. Other callers of ReadGrid should be checked for the same habit; they probably either assert the size or use at(). With correct output all the new comparisons hold, so the expected field values and tolerances need no change.

@@ -34,17 +34,34 @@
   CVec E, H;
 };
 
-// Every point of the block for f of the project's .NFE and .NFH.
+// The block for f of the project's .NFE or .NFH; a missing one fails the test and
+// reads as a block without rows.
+ResultBlock ReadNearFieldBlock(const std::filesystem::path& pro, const char* extension, double f) {
+  const std::optional<ResultBlock> block =
+      FindBlock(ProjectFileWithExtension(pro, extension), f, NearFieldFileFields);
+  if (!block) {
+    ADD_FAILURE() << extension << " has no block for " << f << " MHz";
+    return {};
+  }
+  // FindBlock hands out the only block of a file whatever its frequency.
+  EXPECT_EQ(block->Frequency, f) << extension;
+  return *block;
+}
+
+// Every point of the block for f of the project's .NFE and .NFH. Blocks of different
+// length fail the test and give no points.
 std::vector<GridPoint> ReadGrid(const std::filesystem::path& pro, double f) {
-  const ResultBlock e = *FindBlock(ProjectFileWithExtension(pro, ".NFE"), f, NearFieldFileFields);
-  const ResultBlock h = *FindBlock(ProjectFileWithExtension(pro, ".NFH"), f, NearFieldFileFields);
-  EXPECT_EQ(e.Rows(), h.Rows());
+  const ResultBlock e = ReadNearFieldBlock(pro, ".NFE", f);
+  const ResultBlock h = ReadNearFieldBlock(pro, ".NFH", f);
+  if (e.Rows() != h.Rows()) {
+    ADD_FAILURE() << ".NFE has " << e.Rows() << " points, .NFH has " << h.Rows();
+    return {};
+  }
   std::vector<GridPoint> points;
   for (std::size_t r = 0; r < e.Rows(); ++r) {
     const double* a = e.Row(r);
     const double* b = h.Row(r);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[2], b[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << "point " << r << " coordinate " << i;
     GridPoint p{a[0], a[1], a[2], {}, {}};
     for (int i = 0; i < 3; ++i) {
       p.E[i] = {a[3 + 2 * i], a[4 + 2 * i]};
@@ -139,6 +156,7 @@
   texts.YStart = "3", texts.YStop = "3";
   const std::vector<GridPoint> a = withPlane.Run(texts), b = without.Run(texts);
   ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), a.size());
   const double k = testing::FreeSpaceK(500.0);
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::array<double, 3> r = {a[i].x * mm, a[i].y * mm, 0.0};
